The cron tests do not check what adding a special job does when its process value has the wrong start time or no start time. Cover both cases: the definition's last operation must stay without a process, so a run never adopts an unrelated program.

sendJob builds a locked job over the definition "Send" and always names it "Sender". The hand-over test ends by checking that a second takeAttachedProcess finds nothing, and that only shows that a process already handed over is gone. It says nothing about a special job that should not receive a process in the first place. That matters because the attached process is later taken by the launcher of the run, so a reused process id accepted here would tie the job to a stranger.

I want two values in one test: the child's ids with start_ + 1, and the same ids with no start key. ProcessInstance documents that a differing start time is refused, so the first value must yield nothing. The second should probably be logged as BAD_PROCESS_VALUE with reason 221, which is what I expect from CatchProcess for a missing start time. Checking that message also shows that addJob really reads the value, which an empty operation alone would not prove.

Both jobs go into the same cron, and addJob returns 8 when a name is taken. With the present helper, the second job would again be "Sender" and be refused before the case is exercised. Erasing the first job in between would bring eraseJob into a test that is not about it, so I prefer to let sendJob take the name, with "Sender" as the default. A plain sendJob() still gives "Sender", while sendJob("Sender2") gives a job of that name over the same definition and the same value "JOB_Send".

For the child's ids with start_ + 1, the test expects addJob to return 0 and hasAttachedProcess to be false. For the ids alone it expects the same, plus the parameters "JOB_Send" and "221". Each job's threads have to be remembered, so that the fixture waits for any run. At the end the child must still have STATUS_RUNNING, because refusing a value must not stop the process it names.

@@ -41,13 +41,13 @@
         child_.stop(true, 1, 1000);
     }
 
-    SmartPointer<JobSpec> sendJob() {
+    SmartPointer<JobSpec> sendJob(const std::string& name = "Sender") {
         // The definition can be looked up by name only once cron() has stored it; the job takes
         // its data and the fake executor and is locked, as configured jobs are.
         cron();  // stores the definitions
         const CronJob* definition = Cron::findCronJob("Send");
         SmartPointer<ThreadSpec> jobSpec(new ThreadSpec(&UlmaroTest::fakeExecutor, definition->getJobData()));
-        jobSpec->setName("Sender");
+        jobSpec->setName(name);
         jobSpec->setOperationName("Send");
         jobSpec->lock();
         return SmartPointer<JobSpec>(jobSpec);
@@ -145,6 +145,24 @@
     EXPECT_TRUE(lastOperation().takeAttachedProcess().isNull());
 }
 
+TEST_F(CatchProcessTest, AnAddedSpecialJobWithAnUnusableValueGetsNoProcess) {
+    // A start time that is not the child's, then none at all. Each job has a name of its own, as
+    // the cron refuses a name it holds; both run the definition "Send".
+    const std::string texts[] = {ids() + ";start=" + std::to_string(start_ + 1), ids()};
+    int32_t number = 0;
+    for (const std::string& text : texts) {
+        UlmaroTest::ScopedEnvironment value("JOB_Send", text);
+        const SmartPointer<JobSpec> job = sendJob("Sender" + std::to_string(++number));
+        ASSERT_EQ(cron().addJob(handle(job), 2), 0) << text;
+        remember(job);
+        EXPECT_FALSE(lastOperation().hasAttachedProcess()) << text;
+    }
+    // The missing start time is logged, and the child runs on.
+    EXPECT_EQ(capture_.parametersOf(LogCommons::ERROR, LogCommons::MODULE_CRON, CronMessages::BAD_PROCESS_VALUE),
+              (std::vector<std::string>{"JOB_Send", "221"}));
+    EXPECT_EQ(child_.getStatus(), JobInstance::STATUS_RUNNING);
+}
+
 TEST_F(CatchProcessTest, ABuiltInJobReleasesTheProcessWhichRunsOn) {
     UlmaroTest::ScopedEnvironment value("JOB_Archiver", ids() + ";start=" + std::to_string(start_));
     // A built-in job has no definition data; its operation name alone picks the value
